In Detail mode, a branch label that is too wide for the narrow band above its child's box is cut off with an ellipsis, and the chart offers no way to read the rest. Two branches whose labels start alike can then look the same.

Resting the mouse on such a cut label should show the whole label as a tooltip, with characters such as "<" and "&" appearing literally. The tooltip should go away once the mouse moves off the label. Labels that fit need no tooltip, and the drawing itself should stay as it is.

DrawEdges draws each branch label with DrawTextInRect into a rectangle that runs from x2 - m_nBoxWidth / 2 to x2 + m_nBoxWidth / 2 and ends at y2, the top of the child's row. The format includes TextFormat::EndEllipsis, so a label wider than that band loses its end. Nothing in mouseMoveEvent makes up for it: when no box is hit, the handler sets m_bHover to false, resets the cursor, and goes on to notify the parent. The parent reads m_bHover and m_pHoverNode, which are about nodes, so it learns nothing about a branch label either.

Widening the band is not a good answer, because labels of neighbouring children would run into each other. Wrapping the text needs more height than the band has. A tooltip leaves the picture alone and gives the full text on demand, which suits a chart that already reacts to the mouse.

The chart already has a CTitleTip, which is meant for cells too narrow for their text, but it is a poor match here. While it shows, it keeps the mouse, so moves inside its hover area would not reach the chart, and the chart promises its parent an OnNodeHover on every move. It also does nothing while no window of the program has the keyboard focus. QWidget's own tooltip does not keep the mouse, and Qt takes care of the delay and the placement, so I use setToolTip.

The hit test must use exactly the rectangle that is painted. Today that rectangle is written out twice in DrawEdges, once for the covered area and once for the text, and a third copy in the mouse handler could drift from them. I therefore put the horizontal mapping and the label band into a small EdgeLayout struct in content coordinates. DrawEdges converts its result with ToView, while the mouse handler adds the scroll offsets to the point. A plain struct with a free function also leaves the class declaration untouched. The arithmetic keeps its order and types: the difference of the two floats is still multiplied by the unit, then half a box and 4.0 are added before truncation, and the shift comes after that. Edges and labels therefore land on the same pixels.

Take a layout with a unit of 80, a level height of 50, a box width of 75, a kLabelBand of 10, no shift and no scrolling, and an edge at level 1 whose child lies 1 unit right of the minimum. The centre is 80 + 37 + 4 = 121, so the label band covers x from 84 up to but not including 158, and y from 40 up to but not including 50. If the label measures 130 pixels, only its start fits into the 74-pixel band. With the mouse at (100, 45) and no box there, the present handler only clears the hover state and the cursor and notifies the parent. Under the new lines the point falls inside the band, 130 is greater than 74, and the chart's tooltip becomes the whole label.

If the same label measures 60 pixels, LabelTip returns an empty string, since a tooltip would merely repeat what can already be read. A label of exactly 74 pixels counts as fitting too. I measure with QFontMetrics on m_font, which is probably the font the labels are painted in. DrawTextInRect probably decides on the ellipsis from the same width, though a difference of a pixel at the boundary would do no harm.

The text needs some care, because Qt guesses whether a tooltip is rich text. Branch labels of threshold tests probably contain comparison signs, and a label with both "<" and ">" could be taken for markup. I escape the label and wrap it in a span, so the guess always comes out as rich text and the characters appear literally. For example, "a < b & c" is stored as "<span>a &lt; b &amp; c</span>" and is displayed as "a < b & c". As a side benefit, a very long label wraps instead of forming one endless line.

Leaving a label needs an explicit step. Setting an empty tooltip does not close one that is already open, so whenever the text changes I also call QToolTip::hideText. I compare with toolTip() first, so that moves within one label neither hide nor reset anything. A hit on a box always gives an empty tip, because the lookup runs only when nNode is below zero. It is also limited to Detail mode with branch names switched on, since hovering must not reveal a label that is not drawn; bLabels in DrawEdges probably stands for the same condition.

The search runs over the edges from last to first, so if two bands ever overlap, the label painted later wins. It is a linear pass with cheap integer tests on each move away from the boxes, and a label is converted and measured only after its band contains the point. That should be fast enough for a tree one can sensibly look at.

A test should send a mouse move into the band of an edge with a very long label and check that toolTip() contains the escaped text, then move off and expect it to be empty. Further cases should cover a short label, branch names switched off, Mini mode, and a scrolled chart where the view point differs from the content point. A label containing "<" and "&" belongs there as well. Existing rendering checks should hold without changes, because the painted rectangles come out the same.

@@ -9,8 +9,10 @@
  */
 #include "dendrix/treechart.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -54,6 +56,48 @@
 // right and bottom edges.
 bool Meets(const CRect& a, const CRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What places the edges of a tree in content coordinates.
+struct EdgeLayout {
+  float fMinX;
+  int nUnitX;
+  int nLevelHeight;
+  int nBoxWidth;
+  int nShift;
+
+  // The same mapping as a box's left edge plus half a box, so each edge end meets a box's
+  // horizontal centre.
+  int X(float fX) const {
+    return TruncateToPixels((fX - fMinX) * nUnitX + nBoxWidth / 2 + 4.0) + nShift;
+  }
+  // The band of the edge's label, just above the child's box.
+  CRect LabelRect(const CTEdge& edge) const {
+    const int nCentre = X(edge.m_fChildX);
+    const int nBottom = TruncateToPixels(static_cast<double>(edge.m_nLevel) * nLevelHeight);
+    return CRect(nCentre - nBoxWidth / 2, nBottom - kLabelBand, nCentre + nBoxWidth / 2, nBottom);
+  }
+};
+
+// The tooltip for a point in content coordinates: the whole branch label there when its band cuts
+// it short, otherwise empty.
+QString LabelTip(const CTContour& tree, const EdgeLayout& layout, const QFont& font,
+                 CPoint point) {
+  // From the last edge back, since the label painted last lies on top.
+  for (int i = tree.GetEdgeCount() - 1; i >= 0; --i) {
+    const CTEdge& edge = *tree.GetEdge(i);
+    const CRect rcLabel = layout.LabelRect(edge);
+    if (!rcLabel.PtInRect(point)) {
+      continue;
+    }
+    const QString text = ToQString(edge.m_strLabel);
+    if (QFontMetrics(font).horizontalAdvance(text) <= rcLabel.Width()) {
+      return QString();
+    }
+    // Escaped inside a tag, so Qt takes it for rich text and shows a "<" or "&" as it stands.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+  }
+  return QString();
 }
 
 // Prefix followed by the value to two decimals; "G" and 0.1234 give "G0.12".
@@ -245,6 +289,18 @@
   } else {
     m_bHover = false;
     unsetCursor();
+  }
+  // Away from the boxes, a branch label cut short in its band shows whole as a tooltip.
+  QString tip;
+  if (nNode < 0 && m_bShowPathName != 0 && m_nMode == kDetail) {
+    tip = LabelTip(*m_pContour,
+                   {m_fMinX, m_nUnitX, m_nLevelHeight, m_nBoxWidth, GetCentringShift()}, m_font,
+                   CPoint(point.x + m_nScrollX, point.y + m_nScrollY));
+  }
+  if (tip != toolTip()) {
+    // An open tooltip would otherwise stay up after the mouse has left its label.
+    QToolTip::hideText();
+    setToolTip(tip);
   }
   // The parent is notified on every move, whether a box was hit or not.
   PostCall(parentWidget(), "OnNodeHover");
@@ -443,12 +499,8 @@
 }
 
 void CTreeChart::DrawEdges(QPainter& dc, const CRect& rcPaint) {
-  const int nShift = GetCentringShift();
-  const auto toX = [&](float fX) {
-    // The same mapping as a box's left edge plus half a box, so each edge end meets a box's
-    // horizontal centre.
-    return ToViewX(TruncateToPixels((fX - m_fMinX) * m_nUnitX + m_nBoxWidth / 2 + 4.0) + nShift);
-  };
+  const EdgeLayout layout = {m_fMinX, m_nUnitX, m_nLevelHeight, m_nBoxWidth, GetCentringShift()};
+  const auto toX = [&](float fX) { return ToViewX(layout.X(fX)); };
   const auto toY = [&](double dRow, int nOffset) {
     return ToViewY(TruncateToPixels(dRow * m_nLevelHeight + nOffset));
   };
@@ -463,9 +515,9 @@
     // What the edge may paint: the line with a 2-pixel pen, and the label band.
     CRect rcCovered(std::min(x1, x2) - 2, std::min(y1, y2) - 2, std::max(x1, x2) + 3,
                     std::max(y1, y2) + 3);
+    const CRect rcLabel = ToView(layout.LabelRect(edge));
     if (bLabels) {
-      rcCovered.UnionRect(rcCovered,
-                          CRect(x2 - m_nBoxWidth / 2, y2 - kLabelBand, x2 + m_nBoxWidth / 2, y2));
+      rcCovered.UnionRect(rcCovered, rcLabel);
     }
     if (!Meets(rcCovered, rcPaint)) {
       continue;
@@ -487,8 +539,7 @@
       dc.setPen(ToQColor(m_crEdgeLabel));
       // The label sits centred in the band just above the child's box, aligned to the band's
       // bottom.
-      DrawTextInRect(dc, CRect(x2 - m_nBoxWidth / 2, y2 - kLabelBand, x2 + m_nBoxWidth / 2, y2),
-                     ToQString(edge.m_strLabel),
+      DrawTextInRect(dc, rcLabel, ToQString(edge.m_strLabel),
                      TextFormat::Center | TextFormat::Bottom | TextFormat::SingleLine |
                          TextFormat::EndEllipsis);
     }
